bench_fetch times Fetch and the in-process route over one query that returns the full ten-column row. When Fetch misses its limit, the report therefore cannot say whether integers, numerics, dates, timestamps or texts are responsible. For each pinning mode, report what each of these column types adds to a row on both routes, and how far it goes over its share of the limit. Both routes must also pack identical rows for each type, and a difference counts as a missed target. The existing figures must keep their meaning; a somewhat longer run is acceptable.

Both routes run a fixed query today. InProcess::pass hands kSelect to execdirect, and ThroughServer::pass hands the same kSelect to ExecDirect. That query returns row_no, qty, price, amount, order_date, created_at, cust_name, city, code and note, so every per-row figure that measure collects covers ten columns of five SQL types together. If Fetch turns out too slow, the result is one number for the whole row, with no hint whether number formatting, date conversion or text handling is behind it.

The first thing I need is a query parameter on both pass functions. I make it the first argument and give it no default, so each call states which query it times. The existing calls in measure then pass kSelect and do what they do now, including the pass with the status variable alone. On the in-process side the length comes from the string itself, so std::strlen goes, and I drop the cstring include that served it.

The next question is how to cut the row into parts. Selecting each type by itself would be misleading, because every query also pays for the fetch call, the signal exchange and the database's own work per row. A single DATE column would then look almost as expensive as four VARCHAR columns. I therefore select row_no in every query and measure row_no alone as the base. The cost of a type is what its query takes beyond that base, and dividing by its number of columns gives a cost per value.

Keeping row_no in each query has a second benefit. All the queries order by row_no, and each packed row then carries its own number, so the hash chained over the rows also notices a row delivered twice or out of place. The parts cover each column of kSelect exactly once: row_no, one INTEGER, two NUMERIC, one DATE, one TIMESTAMP and four VARCHAR columns, ten in all. That matters because I want the parts to add up to the whole row.

They can add up against the limit as well. The limit is the raw exchange plus kFactor times the in-process time, which is a plain sum. I charge the raw exchange to row_no alone, since each row needs one Fetch call however many columns it has. Every other type gets kFactor times what it adds in-process. The difference between what a type adds to Fetch and this share says how much it contributes to a miss, and the shares of all the parts together make up a whole limit.

An example with assumed figures shows the arithmetic. Say the raw exchange is 5000 ns, row_no alone takes 1000 ns in-process and 6500 ns through Fetch, and row_no with the four texts takes 1800 and 7700 ns. The share of row_no alone is 5000 + 1.2 x 1000 = 6200 ns, so it is 300 ns over. The texts add 800 and 1200 ns, which is 200 and 300 ns per value. Their share is 960 ns, so they are 240 ns over. The present code never runs either of these narrower queries, so none of their times can be read from its report.

The parts are medians of separate queries, and noise can make a difference small or even negative. I print such values as they are, because clamping them to zero would hide the noise and spoil the sum. Below the table I print the sum of the parts beside the whole row's figures, for both routes and for the distance to the limit. If the two disagree widely, the split is not to be trusted on that machine. I do not expect exact agreement, since the database may handle a narrow row differently from a wide one.

The order of the timed passes matters too. Timing all rounds of one type before moving to the next would let a drift in machine speed appear as a difference between types. Each round therefore goes through all the parts, in-process and then through the server, so a type is compared with a base measured close to it in time. This is the same reasoning that the existing comment in measure gives for alternating its measurements.

Run time is the main cost. Six parts over two routes, each with a verifying pass and the timed rounds, is a lot of extra fetching in each pinning mode. I cap these rounds at three with kKindRounds and take the smaller of that and the requested count, so asking for one round still gives one round here. Three is also the smallest count above one for which the median is a true middle value.

Timing a route that delivers wrong data is pointless, so each part gets a verifying pass first. The block in measure that runs both verifying passes, checks their status and compares the row counts is exactly what I need again. I move it into verify_routes and use it for the whole row and for each part, with the same order of passes and the same message about the rows fetched. For a part, a further line on standard error gives the query, because the row counts alone would not tell which query failed.

A failed pass in the breakdown makes measure return false, as a failed pass in its existing rounds does. Differing hashes are milder: the figures still exist, so print_kinds marks the part as DIFFERENT and returns false, and report_database adds that to all_ok. A part that goes over its share does not count as a missed target. The target is defined for the whole row, and judging each noisy difference separately would in effect introduce new, stricter targets.

The server's memory figure needs some care. kb_final is read from the server's VmHWM after the whole-row rounds, and a high-water mark can only rise. If the breakdown ran first, its extra statements could raise that number. I therefore read kb_final where it is read now and start the breakdown afterwards, on the same connections and under the same pinning. The timed rounds over the whole row are also complete by then, so the extra queries cannot disturb them.

I considered the opposite approach, leaving one type out of the full query at a time and measuring what is saved. It shows each type in its real surroundings, but it subtracts two large numbers to get a small one, and it gives no base figure that can carry the raw exchange. I also considered timers inside the in-process loop around fetch and pack_row. Those could not split a row by type, because pack_row handles all columns in one call, and they would say nothing about the route through the server.

A useful check is a short SQLite run with one round. Every part should read identical, the cost per value should be a dash for row_no alone and a number elsewhere, and the sum line should be near the whole row's figures. Anyone who changes the column list of kSelect has to change kKinds with it, otherwise the sum stops describing the whole row, so the comment on the table says that it holds each column once.

@@ -1,7 +1,8 @@
 // Rows per second of Fetch into a packed buffer through qzodbc, against the same ODBC work
 // done in-process by the bridge's own statement object (bind, fetch, format, pack) and the
-// raw cost of the two signals of a call, all in the same run, pinned and unpinned; and
-// the server's peak memory while it fetches. SQLite always, PostgreSQL when QZ_PG_ENV
+// raw cost of the two signals of a call, all in the same run, pinned and unpinned; what
+// the columns of each SQL type add to a row on both routes; and the server's peak memory
+// while it fetches. SQLite always, PostgreSQL when QZ_PG_ENV
 // names a running cluster. Prints a report and exits 3 when a target is missed.
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -45,6 +45,7 @@
 constexpr double kFactor = 1.2;          // allowed factor on the in-process time per row
 constexpr int kRowsPerInsert = 500;      // rows per INSERT statement while filling the table
 constexpr int kLoadRounds = 2;           // timed loads of each route
+constexpr int kKindRounds = 3;           // most timed rounds over the parts of the row
 
 const char *const kCreate =
     "CREATE TABLE bench_rows (row_no INTEGER, qty INTEGER, price NUMERIC(12,2), "
@@ -57,6 +58,37 @@
 const char *const kSelect =
     "SELECT row_no, qty, price, amount, order_date, created_at, cust_name, city, code, note "
     "FROM bench_rows ORDER BY row_no";
+
+// A part of the row that is measured apart: columns of one SQL type, selected with row_no.
+struct ColumnKind {
+  const char *label;    // its name in the report
+  const char *columns;  // what follows row_no in the select list
+  int added;            // number of columns in that
+};
+
+// Every column of kSelect once. The first part is row_no by itself, which carries what a
+// row costs however few columns it has; the others are judged by what they add to it.
+constexpr ColumnKind kKinds[] = {
+    {"row_no alone", "", 0},
+    {"+ INTEGER", ", qty", 1},
+    {"+ NUMERIC(12,2)", ", price, amount", 2},
+    {"+ DATE", ", order_date", 1},
+    {"+ TIMESTAMP", ", created_at", 1},
+    {"+ VARCHAR(40)", ", cust_name, city, code, note", 4},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The query over the whole table for one part of the row.
+std::string kind_select(const ColumnKind &kind) {
+  return std::string("SELECT row_no") + kind.columns + " FROM bench_rows ORDER BY row_no";
+}
+
+// The figures of one part of the row: ns per row of its own query, row_no included.
+struct KindFigures {
+  double inproc_ns = 0;  // in-process
+  double server_ns = 0;  // through qzodbc
+  bool same = false;     // both routes packed the same rows
+};
 
 // A small deterministic generator, so that both databases hold the same rows.
 struct Lcg {
@@ -202,14 +234,15 @@
     s->methods->drop(&s);
     return st;
   }
-  Pass pass(bool verify) {
+  // A pass over the whole result of the query sql.
+  Pass pass(const std::string &sql, bool verify) {
     Pass p;
     stmt *s = nullptr;
     if (new_statement(conn_, &s) != 0) return p;
     char text[kBufferSize];
     QzStr buf{kBufferSize, 0, text};
     auto t0 = Clock::now();
-    int st = s->methods->execdirect(s, kSelect, static_cast<int>(std::strlen(kSelect)));
+    int st = s->methods->execdirect(s, sql.data(), static_cast<int>(sql.size()));
     p.exec_ns = ns_since(t0);
     if (st == 0) {
       t0 = Clock::now();
@@ -262,10 +295,11 @@
     return ns_since(t0) / n;
   }
 
-  // A pass with the packed buffer, or (buffer false) with the status variable alone.
-  Pass pass(bool verify, bool buffer = true) {
+  // A pass over the whole result of the query sql, with the packed buffer or (buffer
+  // false) with the status variable alone.
+  Pass pass(const std::string &sql, bool verify, bool buffer = true) {
     Pass p;
-    std::vector<Arg> exec{Arg::integer(conn_id_), Arg::string(kSelect), Arg::int_var(0)};
+    std::vector<Arg> exec{Arg::integer(conn_id_), Arg::string(sql), Arg::int_var(0)};
     auto t0 = Clock::now();
     bool ok = answered("ExecDirect", exec);
     p.exec_ns = ns_since(t0);
@@ -354,8 +388,57 @@
   double server_exec = 0;  // ExecDirect through qzodbc
   Pass verify_server;      // the first pass through the server (rows, hash, memory)
   Pass verify_inproc;      // the first pass in-process
-  long kb_final = -1;      // the server's VmHWM after every round
+  long kb_final = -1;      // the server's VmHWM after every round over the whole row
+  std::vector<KindFigures> kinds;  // the parts of the row, in the order of kKinds
 };
+
+// A verifying pass of each route over the query sql; false when one of them failed or did
+// not deliver `rows` rows.
+bool verify_routes(InProcess &inproc, ThroughServer &through, const std::string &sql, long rows,
+                   Pass &by_server, Pass &by_inproc) {
+  by_server = through.pass(sql, true);
+  by_inproc = inproc.pass(sql, true);
+  if (!by_server.ok || !by_inproc.ok) return false;
+  if (by_server.rows != rows || by_inproc.rows != rows) {
+    std::fprintf(stderr, "rows fetched: %ld through qzodbc, %ld in-process, %ld expected\n",
+                 by_server.rows, by_inproc.rows, rows);
+    return false;
+  }
+  return true;
+}
+
+// Measures every part of the row over both routes: a verifying pass of each, then the
+// timed rounds. A round goes through all the parts, so that each is compared with a
+// row_no alone measured at nearly the same time.
+bool measure_kinds(InProcess &inproc, ThroughServer &through, long rows, int rounds,
+                   std::vector<KindFigures> &kinds) {
+  kinds.assign(kKindCount, KindFigures{});
+  std::vector<std::string> selects;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    selects.push_back(kind_select(kKinds[k]));
+    Pass by_server, by_inproc;
+    if (!verify_routes(inproc, through, selects[k], rows, by_server, by_inproc)) {
+      std::fprintf(stderr, "cannot measure a part of the row: %s\n", selects[k].c_str());
+      return false;
+    }
+    kinds[k].same = by_server.hash == by_inproc.hash;
+  }
+  std::vector<std::vector<double>> ins(kKindCount), outs(kKindCount);
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      Pass a = inproc.pass(selects[k], false);
+      Pass b = through.pass(selects[k], false);
+      if (!a.ok || !b.ok || a.rows != rows || b.rows != rows) return false;
+      ins[k].push_back(a.fetch_ns / static_cast<double>(rows));
+      outs[k].push_back(b.fetch_ns / static_cast<double>(rows));
+    }
+  }
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    kinds[k].inproc_ns = median(ins[k]);
+    kinds[k].server_ns = median(outs[k]);
+  }
+  return true;
+}
 
 bool measure(const std::string &server, const std::string &spec, long rows, bool pin, int rounds,
              Figures &f) {
@@ -372,23 +455,17 @@
   f.pinning = std::string(pin ? "pinned: " : "unpinned: ") + "client " +
               qz::bench::affinity_text(0) + ", server " + qz::bench::affinity_text(through.pid());
   // A first pass of each route checks what it delivers and watches the server's memory.
-  f.verify_server = through.pass(true);
-  f.verify_inproc = inproc.pass(true);
-  if (!f.verify_server.ok || !f.verify_inproc.ok) return false;
-  if (f.verify_server.rows != rows || f.verify_inproc.rows != rows) {
-    std::fprintf(stderr, "rows fetched: %ld through qzodbc, %ld in-process, %ld expected\n",
-                 f.verify_server.rows, f.verify_inproc.rows, rows);
+  if (!verify_routes(inproc, through, kSelect, rows, f.verify_server, f.verify_inproc))
     return false;
-  }
   // Timed rounds alternate the three measurements so that each sees the same machine.
   std::vector<double> raws, ins, outs, in_exec, out_exec, empties, statuses, handlers;
   for (int r = 0; r < rounds; ++r) {
     raws.push_back(raw.ns_per_trip(kTripsPerRound));
     handlers.push_back(handler_raw.ns_per_trip(kTripsPerRound));
-    Pass a = inproc.pass(false);
-    Pass b = through.pass(false);
+    Pass a = inproc.pass(kSelect, false);
+    Pass b = through.pass(kSelect, false);
     empties.push_back(through.ns_per_empty_call(kTripsPerRound));
-    Pass c = through.pass(false, false);
+    Pass c = through.pass(kSelect, false, false);
     if (!a.ok || !b.ok || !c.ok || a.rows != rows || b.rows != rows || c.rows != rows) return false;
     statuses.push_back(c.fetch_ns / static_cast<double>(rows));
     f.server_cpu.user += b.server_cpu.user / static_cast<double>(rows * rounds);
@@ -409,7 +486,8 @@
   f.inproc_exec = median(in_exec);
   f.server_exec = median(out_exec);
   f.kb_final = peak_kb(through.pid());
-  return true;
+  // The parts come last: their statements must not count in the memory figure above.
+  return measure_kinds(inproc, through, rows, std::min(rounds, kKindRounds), f.kinds);
 }
 
 // A pyodbc figure for the table: rows a second, or "failed" (its note printed below).
@@ -533,6 +611,67 @@
   }
   bool ok = print_arrays(rows, fetch, arr);
   return print_array_notes(arr) && ok;
+}
+
+// What a part adds to a row, spread over its columns; "-" for row_no alone.
+std::string value_cell(double part_ns, int added) {
+  if (added == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", part_ns / added);
+  return buf;
+}
+
+// Prints what each part of the row costs in one pinning mode and how far it goes over its
+// share of the limit; false when the two routes packed different rows for a part. The
+// limit is a sum (raw exchange + kFactor x in-process), so it can be split: row_no alone
+// is charged with the exchange, every part with kFactor times what it adds in-process.
+bool print_kinds(const Figures &f) {
+  std::printf(
+      "    by part of the row, ns per row, medians of at most %d rounds; adds = beyond\n"
+      "    row_no alone; over = what it adds to Fetch less its share of the limit (%.1f x\n"
+      "    what it adds in-process; for row_no alone also the raw exchange):\n",
+      kKindRounds, kFactor);
+  std::printf("      %-16s %9s %9s %9s %9s %11s %11s %9s  %s\n", "part", "in-proc", "Fetch",
+              "adds in-p", "adds Ftch", "in-proc/val", "Fetch/val", "over", "packed rows");
+  const KindFigures &base = f.kinds[0];
+  bool ok = true;
+  double inproc_sum = 0, server_sum = 0, over_sum = 0;
+  double worst_over = 0;        // the largest excess so far
+  const char *worst = nullptr;  // the part it belongs to; null while none is over
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const KindFigures &g = f.kinds[k];
+    bool alone = k == 0;
+    double inproc_part = alone ? g.inproc_ns : g.inproc_ns - base.inproc_ns;
+    double server_part = alone ? g.server_ns : g.server_ns - base.server_ns;
+    double share = kFactor * inproc_part + (alone ? f.raw_ns : 0);
+    double over = server_part - share;
+    inproc_sum += inproc_part;
+    server_sum += server_part;
+    over_sum += over;
+    if (over > worst_over) {
+      worst_over = over;
+      worst = kKinds[k].label;
+    }
+    ok = ok && g.same;
+    std::printf("      %-16s %9.0f %9.0f %9.0f %9.0f %11s %11s %+9.0f  %s\n", kKinds[k].label,
+                g.inproc_ns, g.server_ns, inproc_part, server_part,
+                value_cell(inproc_part, kKinds[k].added).c_str(),
+                value_cell(server_part, kKinds[k].added).c_str(), over,
+                g.same ? "identical" : "DIFFERENT");
+  }
+  // The parts come from queries of their own: how well they add up to the whole row says
+  // how far the split can be trusted.
+  double whole_over = f.server_ns - (f.raw_ns + kFactor * f.inproc_ns);
+  std::printf(
+      "    sum of the parts vs the whole row: in-process %.0f vs %.0f ns, Fetch %.0f vs\n"
+      "    %.0f ns, over the limit %+.0f vs %+.0f ns\n",
+      inproc_sum, f.inproc_ns, server_sum, f.server_ns, over_sum, whole_over);
+  if (worst)
+    std::printf("    furthest over its share of the limit: %s, %+.0f ns per row\n", worst,
+                worst_over);
+  else
+    std::printf("    no part goes over its share of the limit\n");
+  return ok;
 }
 
 // Measures one database pinned and unpinned and prints its part of the report; false
@@ -607,6 +746,8 @@
         "(<= %ld kB %s); %ld kB after every round\n",
         f.verify_server.kb_at_1000, f.verify_server.kb_at_end, rows, grow, kMemoryAllowance,
         mem_ok ? "met" : "MISSED", f.kb_final);
+    bool same_kinds = print_kinds(f);
+    all_ok = all_ok && same_kinds;
   }
   return report_arrays(spec, unicode_spec, server, rows, rounds, all) && all_ok;
 }
